The look test opens its list of screens only at the scale the display happens to call for, so nothing proves that they keep the look on a large screen, where everything is painted at a multiple. Its button check is also thin: the caption is compared with the theme's face colour without confirming that this colour is on the canvas, and only in the state in which the screen opens. We want the same screens held to the look at double scale too, and button captions proven readable on the painted face when focused and when disabled.

The test walks a list of screens, shows each one, renders it and checks three things: the most common colour of the canvas is theme::kGround, no Image takes clicks, and button and label text reaches a contrast of 4.5. All of that happens once, at whatever scale the window gets by default. The label check already multiplies FormBounds by f.Scale(), so the code is prepared for a larger scale, but no line in it asks for one. On a small headless display the multiplier is probably 1, and then the multiplication proves nothing.

The button branch has a different weakness. It compares b->CaptionColor() with theme::kFaceColor and moves on. That is a comparison of two values in memory, and the canvas is never consulted. If a button painted its face in kGround, the check would give the same answer as before, although the player would see a different button. Labels are treated more strictly, because their ground is read from the canvas.

The button is also judged only in the state it has when the screen opens. CommandButton writes its caption in gold when it has the focus and quietly when it is not enabled, so there are three caption colours in all. On a freshly opened screen at most one button has the focus, so most buttons are only ever measured in one of those colours.

For the scale, App has forcedScale, which exists for tests and decides the scale at which the window opens. It has to be set before the first screen is shown, because the window then stays open. That rules out a loop over scales inside the one test, since the second round would meet a window that is already open. A separate test per scale gives each its own window, provided the fixture resets the App between tests, which it probably does because App::Reset is meant for that and also clears forcedScale.

The list of screens should not be written twice. I turn the present test body into a member function of LookTest, ExpectTheOneLook, and let two short tests call it. A value-parameterized suite would also work, but it would change the name under which the existing test is reported, and anything that filters on LookTest.EveryScreenIsDrawnInTheOneLook would stop matching. With the member function that name stays, and the lambdas that capture this keep working because they still sit in a member of the fixture.

The larger test also calls SetScreenSize with frontend::kWindowWidth and kWindowHeight. App asks for that size before the first screen is shown, and a larger screen shown later makes the window grow. Giving the full size at the start means that no dialog in the list should have to resize the window halfway through, so the test exercises the scale and not the growing. The default test sets neither value, so its window is opened as it is today.

A forced scale that silently failed to apply would turn the second test into a repeat of the first. Therefore ExpectTheOneLook compares f.Scale() with forcedScale whenever one is set. It also checks that the canvas measures ClientWidth() and ClientHeight() times the scale, since both the ground check and the sampled rectangles rely on that relation. The size check holds at any scale, so it runs in both tests.

The conversion from client pixels to canvas pixels is now needed for buttons as well as labels, so it moves into a small function, OnCanvas. A label with bounds {10, 20, 30, 8} at scale 2 is sampled at {20, 40, 60, 16}, exactly as the present arithmetic gives. At scale 1 the rectangle is unchanged. The label check therefore keeps its meaning, and only the place of the multiplication differs.

For a button I sample the canvas inside the rim, using theme::kFaceRim, which is 3 client pixels. A button at {100, 50, 80, 26} is read at {103, 53, 74, 20} at scale 1 and at {206, 106, 148, 40} at scale 2. The caption lies within that rectangle, but MostOf returns the most frequent colour, and the flat slate face should outnumber any single colour of the letters. Take the button painted in kGround again: the present lines accept it as long as its caption contrasts with kFaceColor, while the new lines fail because the sampled colour is not kFaceColor.

Before sampling, the form has to be painted again. The label check hides a label, renders, and then makes it visible without another render, so the canvas can lack the last label measured. That would rarely matter for a button, but reading a canvas that is known to be current is easier to reason about than arguing about overlaps.

The three states are then measured in order: as opened, focused and enabled, and disabled. I keep the contrast limit at 4.5 and keep theme::kFaceColor as the ground, because the line before has just established that the canvas shows it. I don't compare CaptionColor() with a particular role such as kHeading, since SetFocus may hand the focus to another control of the focus order if this one doesn't take it. Readability has to hold in either case. Theme.h promises that ratio for every text colour on the ground it is written on, the quiet colour of a disabled button included, so these checks should hold for the program as it stands.

The state changes must not leak into later checks of the same screen. The function restores the enabled flag and gives the focus back to the control that had it. If nothing had the focus at the start, I leave it where it ends up, because nothing shows what SetFocus does with a null pointer, and a focus that stays on a button doesn't affect the later measurements. Each screen is unloaded at the end of its round, so nothing carries over to the next one.

@@ -21,8 +21,13 @@
 namespace theme = plat::theme;
 using plat::Color;
 
-// The fixture adds nothing to FrontEndTest; it only gives these checks their own name.
-class LookTest : public FrontEndTest {};
+// One list of screens and one set of checks, for a test at each scale.
+class LookTest : public FrontEndTest {
+ protected:
+  // Opens every screen of the list in turn and holds it to the look, at the scale the window
+  // opens at (App::forcedScale when a test has set it).
+  void ExpectTheOneLook();
+};
 
 // The colour most pixels of r have on the form's canvas.
 Color MostOf(const plat::Surface& s, const plat::Rect& r) {
@@ -46,7 +51,38 @@
                static_cast<uint8_t>(std::get<2>(most))};
 }
 
-TEST_F(LookTest, EveryScreenIsDrawnInTheOneLook) {
+// Where r, in the form's client pixels, lies on its canvas; for example, {10, 20, 30, 8} at scale 2
+// is {20, 40, 60, 16}.
+plat::Rect OnCanvas(const plat::Form& f, const plat::Rect& r) {
+  const int k = f.Scale();
+  return plat::Rect{r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+// The button's face as it is painted, and its caption on it in every state: as the screen opened
+// it, focused, and not enabled. The button and the focus are put back afterwards.
+void ExpectReadableButton(plat::Form& f, plat::CommandButton* b, const std::string& what) {
+  // Painted anew: the canvas may still lack the label that was measured last.
+  f.Invalidate();
+  f.Render();
+  const plat::Rect r = b->FormBounds();
+  const int rim = theme::kFaceRim;
+  const plat::Rect inside{r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim};
+  // The caption lies in there too, but no colour of its letters covers as much as the face.
+  EXPECT_EQ(MostOf(f.Canvas(), OnCanvas(f, inside)), theme::kFaceColor) << what;
+  EXPECT_GE(theme::Contrast(b->CaptionColor(), theme::kFaceColor), 4.5) << what;
+
+  plat::Control* const focused = f.Focus();
+  const bool enabled = b->Enabled();
+  b->SetEnabled(true);
+  f.SetFocus(b);
+  EXPECT_GE(theme::Contrast(b->CaptionColor(), theme::kFaceColor), 4.5) << what << " focused";
+  b->SetEnabled(false);
+  EXPECT_GE(theme::Contrast(b->CaptionColor(), theme::kFaceColor), 4.5) << what << " not enabled";
+  b->SetEnabled(enabled);
+  if (focused) f.SetFocus(focused);
+}
+
+void LookTest::ExpectTheOneLook() {
   const struct {
     const char* name;
     std::function<plat::Form&()> open;
@@ -91,6 +127,12 @@
     // Invalidate before Render so the whole form is drawn afresh rather than only what changed.
     f.Invalidate();
     f.Render();
+    // A forced scale that did not take would only repeat the checks at the display's own.
+    if (app().forcedScale > 0) {
+      EXPECT_EQ(f.Scale(), app().forcedScale);
+    }
+    EXPECT_EQ(f.Canvas().Width(), f.ClientWidth() * f.Scale());
+    EXPECT_EQ(f.Canvas().Height(), f.ClientHeight() * f.Scale());
     const plat::Rect all{0, 0, f.Canvas().Width(), f.Canvas().Height()};
     // The theme's ground must cover more of the canvas than any other single colour.
     EXPECT_EQ(MostOf(f.Canvas(), all), theme::kGround);
@@ -105,9 +147,8 @@
         EXPECT_FALSE(static_cast<bool>(image->onClick)) << what;
       }
       if (auto* b = dynamic_cast<plat::CommandButton*>(c)) {
-        // A button's caption is measured against the theme's face colour and not against the
-        // canvas, and the continue keeps it out of the label check below.
-        EXPECT_GE(theme::Contrast(b->CaptionColor(), theme::kFaceColor), 4.5) << what;
+        // A button has checks of its own, and the continue keeps it out of the label check below.
+        ExpectReadableButton(f, b, what);
         continue;
       }
       auto* l = dynamic_cast<plat::Label*>(c);
@@ -118,11 +159,7 @@
       l->SetVisible(false);
       f.Invalidate();
       f.Render();
-      const plat::Rect r = l->FormBounds();
-      const int k = f.Scale();
-      // FormBounds is in form units and is scaled to canvas pixels; for example, bounds {10, 20,
-      // 30, 8} at scale 2 sample {20, 40, 60, 16}.
-      const Color ground = MostOf(f.Canvas(), plat::Rect{r.x * k, r.y * k, r.w * k, r.h * k});
+      const Color ground = MostOf(f.Canvas(), OnCanvas(f, l->FormBounds()));
       l->SetVisible(true);
       const double ratio = theme::Contrast(l->ForeColor(), ground);
       EXPECT_GE(ratio, 4.5) << what << " \"" << l->Caption() << "\"";
@@ -132,5 +169,17 @@
   }
 }
 
+// At the scale the window opens at by itself.
+TEST_F(LookTest, EveryScreenIsDrawnInTheOneLook) { ExpectTheOneLook(); }
+
+// On a large screen every control is painted at a multiple of its size.
+TEST_F(LookTest, EveryScreenKeepsTheLookAtDoubleScale) {
+  // The window opens with the first screen shown and stays, so its size and its scale are
+  // settled before that.
+  app().SetScreenSize(frontend::kWindowWidth, frontend::kWindowHeight);
+  app().forcedScale = 2;
+  ExpectTheOneLook();
+}
+
 }  // namespace
 }  // namespace frontend_test
